When a note is saved as RTF, a link in its text loses its target. The linked words are written with their formatting, but nothing in the file says where the link leads, so another word processor shows ordinary text and the address is gone for good.

Please write links that lead out of the note as real RTF hyperlinks, for linked text and linked pictures alike. A link whose words differ in formatting should stay one link. The formatting of the text after a link must come out right, and notes without links should be saved exactly as they are today.

In `writeBlock`, each fragment's `QTextCharFormat` is used for two things: to decide whether the fragment is a picture, and to derive the `RunProps` that are written before the text. Neither step looks at `anchorHref()`. A link pasted into a note therefore reaches the file as text with whatever colour or underline its format carries, and the target is dropped without a sign. The loss only shows when the file is opened again, and by then the address cannot be recovered from it.

RTF has a standard form for this: a `\field` group holding an instruction, `{\*\fldinst HYPERLINK "target"}`, and a result, `{\fldrslt ...}`, which contains the visible content. It suits the writer because the linked text stays ordinary run output inside the result group. The `\*` also tells a reader that does not know the instruction to skip it, so such a reader still shows the words. Writing the address after the text in brackets would be simpler, but it would change the note's text, which saving must not do.

The simplest approach would wrap every linked fragment in its own field. However, a fragment ends wherever the character format changes, so a link with one bold word would become two or three separate links. I would rather keep the open target in a member, `m_link`, and let `setLink` act only when the target changes. Neighbouring fragments with the same target then share one field, and a different target closes the first field and opens the next.

The delicate part is the formatting state. The writer emits each run's properties as a difference from `m_run`, and `m_complex` does the same for complex-script text. An RTF group restores the outer character formatting when it closes, so anything written inside the field result stops applying at the closing brace. If `m_run` kept the inner values, the next run would be compared with formatting that is no longer in force. So `setLink` saves both members when it opens a field and puts them back when it closes one. `m_complexSeen` should not be restored, because it records that complex-script text has occurred in the note, which stays true after the group.

Take a paragraph with a plain "See ", a bold "agenda" whose target is `agenda.rtf`, and a bold " now". Today the two bold pieces probably come out as `See \b agenda now`, with no trace of `agenda.rtf`. With the field, the output becomes `See {\field{\*\fldinst HYPERLINK "agenda.rtf"}{\fldrslt\b agenda}}\b  now`. The second `\b` is there only because `m_run` goes back to its non-bold value at the end of the link. Without that step, " now" would lose its bold.

The target sits inside a quoted field argument, which has its own escaping on top of RTF's. A backslash must be doubled for the field, and a double quote would end the argument early. I double the backslashes and write a quote as `%22`, then pass the whole instruction through `writeText`, which handles the RTF level. For a target of `plans\may.rtf` the argument becomes `plans\\may.rtf`, and the file holds four backslashes, since each of the two is escaped once more. Today that target does not reach the file at all.

Targets that begin with `#` point to a place inside the note. They would need a bookmark at the destination, and this change writes none, so a hyperlink field would lead nowhere. `linkOf` returns an empty string for them and their text goes out as it does now. It also trims surrounding blanks, so a target made only of spaces counts as no link.

Pictures need no special case as long as `setLink` is called before the `isImageFormat()` branch. The picture group then falls inside `\fldrslt`, which is how a linked picture is expressed. At the other end, `setLink(QString())` after the loop closes any open field before the caller ends the paragraph or the cell. A link that continues into the next paragraph becomes a second field there, so the groups always balance and none spans a paragraph end.

For a note without links, `m_link` and the target are both empty in every call, so `setLink` returns at once and the output stays the same. Reading the file back into this program is a separate matter. `RtfCharFormat` has no member for a link, so the program's own reader probably keeps the words and drops the target. How that reader treats `\fldrslt` still has to be checked, above all for pictures.

Tests should pin down the exact field text for a simple link, and one field for a link whose words are partly bold. They should also cover two adjacent links with different targets, a bold run directly after a bold link, and a target with a backslash and a quote. A linked picture, a link that ends a table cell and a `#` target complete the set, the last of these expecting no `\field` at all.

@@ -127,6 +127,15 @@
     return family.isEmpty() ? fallback : family;
 }
 
+// Where a run's link leads, empty: it has none. A link to a place in the
+// note itself ("#name") counts as none, as no bookmarks are written that it
+// could lead to.
+QString linkOf(const QTextCharFormat &f)
+{
+    const QString href = f.anchorHref().trimmed();
+    return href.startsWith(QLatin1Char('#')) ? QString() : href;
+}
+
 struct Picture
 {
     QByteArray data;
@@ -185,6 +194,7 @@
     void writePara(const ParaProps &p);
     void writeText(const QString &text);
     void writePicture(const QTextImageFormat &f);
+    void setLink(const QString &target);
     void writeEscapedName(const QString &name);
     void writeLists();
     void writeFrame(QTextFrame::iterator it);
@@ -206,6 +216,10 @@
     QHash<QString, int> m_fontIndex;
     std::vector<QRgb> m_colors;
     QHash<QRgb, int> m_colorIndex;
+
+    QString m_link; // where the open \field leads, empty: none is open
+    RunProps m_runOutside; // m_run and m_complex as they were before that \field
+    ComplexProps m_complexOutside;
 
     RunProps m_run;
     ParaProps m_para;
@@ -550,6 +564,38 @@
     m_needSpace = false;
 }
 
+// What is written from here on leads to `target`, or nowhere when it is
+// empty. A link is a \field with a HYPERLINK instruction and the linked runs
+// as its result; neighbouring runs with the same target share one field.
+void Writer::setLink(const QString &target)
+{
+    if (target == m_link)
+        return;
+    if (!m_link.isEmpty()) {
+        m_out += "}}";
+        m_needSpace = false;
+        // The end of the groups brings back the formatting from before them.
+        m_run = m_runOutside;
+        m_complex = m_complexOutside;
+    }
+    m_link = target;
+    if (target.isEmpty())
+        return;
+    m_runOutside = m_run;
+    m_complexOutside = m_complex;
+    // A field's quoted argument has escapes of its own, below those of RTF
+    // that writeText adds: a backslash is doubled, and a quote, which would
+    // end the argument, is written as URLs write it.
+    QString argument = target;
+    argument.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    argument.replace(QLatin1Char('"'), QLatin1String("%22"));
+    m_out += "{\\field{\\*\\fldinst";
+    m_needSpace = true;
+    writeText(QStringLiteral("HYPERLINK \"") + argument + QLatin1Char('"'));
+    m_out += "}{\\fldrslt";
+    m_needSpace = true;
+}
+
 void Writer::writeBlock(const QTextBlock &block, int depth)
 {
     const QTextBlockFormat blockFormat = block.blockFormat();
@@ -580,6 +626,7 @@
         if (!fragment.isValid())
             continue;
         const QTextCharFormat format = fragment.charFormat();
+        setLink(linkOf(format));
         if (format.isImageFormat()) {
             // Equal neighbouring images share one fragment.
             for (int i = 0; i < fragment.length(); ++i)
@@ -596,6 +643,7 @@
             writeComplexProps(runProps);
         writeText(text);
     }
+    setLink(QString()); // a field ends with its paragraph
 }
 
 void Writer::writeFrame(QTextFrame::iterator it)
